When a comparison of recorded sound fails in the audio door tests, the report prints the starts of two long sample lists and does not say where they part. A difference late in a voice is not shown at all. A failed comparison of recorded frames should give the place of the first difference as a frame and a time in the recording, how many samples differ, and what was heard and wanted there. A recording that is too short should say which frames were asked for and how many exist. What the tests accept stays the same.

The tests compare recorded sound by taking a stretch with recordedFrames and passing it to EXPECT_EQ together with an expected vector, which comes from mixedAlone or is plain silence. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and 32 elements are only 16 stereo frames.

The clock test compares 3000 frames, which are 6000 samples, so nearly all of a voice lies beyond what gets printed. Suppose the voice that starts at 37 ms is right for its first 480 frames and wrong from then on. Today the report shows two identical-looking prefixes and leaves the reader to find the difference with a debugger. These tests exist to prove where the clock places a voice, so the position is the first thing a failure should give.

I will add a small predicate, sameFrames, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It compares sizes first and then every sample, so it accepts exactly the pairs that vector equality accepts. It needs the frame of the recording at which the stretch begins, because an index into the cut-out vector is not a position on the clock. For the example above, that start is 37 * 48 = 1776, and the first difference is reported at frame 2256 of the recording, which is 47 ms.

A position alone does not tell a late voice from one at the wrong loudness. So the message also gives up to four frames from the first difference on, as left/right pairs, once as heard and once as wanted. If a voice comes one frame late, the heard values are the wanted ones moved along by one. If the gain is wrong, they are in a steady proportion. The count of differing samples helps in the same way, since a single bad sample and a wholly different stretch have different causes. A plain EXPECT_EQ for each sample inside a loop would also give positions, but it could produce thousands of failures for one fault, so I prefer one message for the whole stretch.

The muted stretch shows the count at work. It covers 40 ms from 30 ms on, which is 1920 frames or 3840 samples. If muting had no effect on a sound that plays on the left only, the new message would say that 1920 of 3840 samples differ, first at frame 1440, at 30 ms. Today the reader gets 32 values and has to work out the time from the arguments in the test.

The length check in recordedFrames needs attention too. When the recording is too short, EXPECT_GE prints two sample counts, and the caller then receives an empty vector. If frames 1776 to 4776 are wanted and only 4000 exist, the report gives 8000 against 9552, both in samples. I will add a message in frames that names the range and the recorded length. The empty result then fails in sameFrames as well, with 0 frames heard and 3000 wanted, which is consistent with the first failure.

That empty result also exposes an awkward spot in the mute test, where the expected silence takes its length from quiet itself. An empty quiet therefore equals the expectation, and only the length check inside recordedFrames reports the fault. Giving the silence its own length of 40 ms makes the comparison stand by itself. It cannot break a passing run, because recordedFrames returns exactly the requested number of frames whenever the recording is long enough.

The first difference may lie in the last frames of a stretch, so the text of the nearby frames must stop at the end of the vector instead of always taking four. The check on the total size of the recording stays an ordinary EXPECT_EQ, because two numbers already read well. The existing comparisons pin the accepting side of the predicate, and I do not think a message used only on failure needs a test of its own wording.

@@ -52,9 +52,43 @@
   return out;
 }
 
+// Up to four frames from `frame` on, each as left/right, for the message of a failure.
+std::string framesAsText(const std::vector<int16_t>& samples, size_t frame) {
+  std::string text;
+  for (size_t k = frame; k < frame + 4 && 2 * k + 1 < samples.size(); ++k) {
+    text += " " + std::to_string(samples[2 * k]) + "/" + std::to_string(samples[2 * k + 1]);
+  }
+  return text;
+}
+
+// Whether the frames heard are the frames wanted, sample for sample. When they are not, the
+// message says where they part; `from` is the frame of the recording that both begin at.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& wanted, size_t from) {
+  if (heard.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << heard.size() / 2 << " frames heard from frame " << from
+                                         << " on, " << wanted.size() / 2 << " wanted";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < heard.size(); ++k) {
+    if (heard[k] == wanted[k]) continue;
+    if (differing++ == 0) first = k / 2;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = from + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << heard.size() << " samples differ, first at frame " << frame
+         << " of the recording (" << static_cast<double>(frame) / FRAMES_PER_MS
+         << " ms); left/right from there on: heard" << framesAsText(heard, first) << ", wanted"
+         << framesAsText(wanted, first);
+}
+
 std::vector<int16_t> recordedFrames(size_t from, size_t count) {
   const std::vector<int16_t>& recorded = headless::recordedSound();
-  EXPECT_GE(recorded.size(), 2 * (from + count));
+  EXPECT_GE(recorded.size(), 2 * (from + count))
+      << "frames " << from << " to " << from + count << " wanted, " << recorded.size() / 2
+      << " frames recorded";
   if (recorded.size() < 2 * (from + count)) return {};
   return std::vector<int16_t>(recorded.begin() + static_cast<std::ptrdiff_t>(2 * from),
                               recorded.begin() + static_cast<std::ptrdiff_t>(2 * (from + count)));
@@ -126,7 +160,7 @@
   left.pan = audio::PAN_LEFT;
   for (int sound = 0; sound < 5; ++sound) EXPECT_TRUE(startVoice(audio::VOICE_ANY, sound, left));
   sleepMs(20);
-  EXPECT_EQ(recordedFrames(0, 480), mixedAlone(samples, left, 80, 480));
+  EXPECT_TRUE(sameFrames(recordedFrames(0, 480), mixedAlone(samples, left, 80, 480), 0));
   ASSERT_EQ(headless::soundStarts().size(), 5u);
   EXPECT_EQ(headless::soundStarts()[0].name, "missing.wav");
   EXPECT_EQ(headless::soundStarts()[4].name, "huge.wav");
@@ -150,8 +184,9 @@
   const long tick = currentTick();
   sleepMs(99);
   const std::vector<int16_t> silence(2 * 37 * FRAMES_PER_MS, 0);
-  EXPECT_EQ(recordedFrames(0, 37 * FRAMES_PER_MS), silence);
-  EXPECT_EQ(recordedFrames(37 * FRAMES_PER_MS, 3000), mixedAlone(samples, settings, 80, 3000));
+  EXPECT_TRUE(sameFrames(recordedFrames(0, 37 * FRAMES_PER_MS), silence, 0));
+  EXPECT_TRUE(sameFrames(recordedFrames(37 * FRAMES_PER_MS, 3000),
+                         mixedAlone(samples, settings, 80, 3000), 37 * FRAMES_PER_MS));
   EXPECT_EQ(headless::recordedSound().size(), 2 * (37 + 99) * FRAMES_PER_MS);
   ASSERT_EQ(headless::soundStarts().size(), 1u);
   EXPECT_EQ(headless::soundStarts()[0].ms, 37.0);
@@ -178,7 +213,8 @@
   sleepMs(10);
   sleepMs(50);
   const std::vector<int16_t> quiet = recordedFrames(30 * FRAMES_PER_MS, 40 * FRAMES_PER_MS);
-  EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0));
+  const std::vector<int16_t> silence(2 * 40 * FRAMES_PER_MS, 0);
+  EXPECT_TRUE(sameFrames(quiet, silence, 30 * FRAMES_PER_MS));
   setSoundMuted(false);
   setSoundVolume(150);
   EXPECT_EQ(soundVolume(), 100);
